The sample results for the report tests state their columns in one list and their row values in a separate one, and only position ties the two together. To learn what "PrevRate" or the third "%C" column holds, a reader has to count entries, and a value that is missing or out of place raises no complaint where the results are built. We want each sample column's name, kind and values to be readable and changeable together, for the wide result and for the layouts with their own columns. The results must keep exactly the columns, values and order they have today.

Today makeRows takes a list of store::Column and one function that returns a whole QVariantList for row i. It copies the columns into the result and appends whatever the function returns. The columns and the values are therefore two parallel lists, and nothing in makeRows compares their lengths or checks that a value suits the kind of its column.

The cost shows most clearly in the DrTovilI case. Ten of its eleven columns come from a loop over five figure names, with a "%C" heading after each that gains one more kFiller every time. The values then follow as one flat list of eleven entries. The comment there has to explain that the values pair with the columns in order, and it spells out three of the formulas because the code does not show which heading they belong to.

DrBelmora and DrBelm have the same shape with eight and nine columns. In DrBelm, the value of PrevRate is 118.0, but I only know this after counting to the seventh entry in both lists. PrevPerc is 40.25 by the same counting. Two neighbours of the same kind can be swapped by accident, and the result still looks reasonable.

A missing value is worse than a swapped one. If someone adds a column to DrBelm and forgets its value, each row holds nine entries under ten columns, and makeRows returns that without a word. The mistake then surfaces in whichever report test reads the last column, or perhaps in none of them, far from the line that caused it.

I want one description per column, so I introduce SampleColumn, which holds a name, a ColumnKind and a function from the row index to a QVariant. makeRows takes a list of these. It fills rows.columns from the names and kinds, then builds each row by calling every column's value(i) in the same order. Every row then has one entry per column by construction.

A smaller alternative is to keep both lists and have makeRows expect that their sizes match. That would catch a forgotten value, but not two values in the wrong order, and the reader would still have to count. Checking each QVariant against its ColumnKind would not help either when two Real columns are exchanged. Since the trouble is that the pairing is written nowhere, I prefer to write it down rather than to test for it.

For wideResult the change also removes a duplication. At present one pair of loops builds the Qty and Rate columns, and a second pair inside the row function builds their values, so the count of five is stated twice for each group. With the new form each loop appends a column whose lambda captures k, and the heading "Qty3" sits beside the expression that gives its figure. Capturing k by value matters here, because the lambdas run after the loop has ended.

In DrTovilI I write the eleven columns out instead of keeping the loop. The loop suits the headings, but the five figures follow different formulas and the five changes are different constants, so a loop would need a table of its own just to feed it. The headings stay the same: the first is plain "%C", the second has one kFiller, and the last three use kFiller.repeated with 2, 3 and 4. The comment about fillers keeping the headings apart remains true and stays.

Take DrTovilI with i equal to 1. Under the present lines the row is "Company 001", 251.5, 2.0, 3000000.0, -3.0, 1200000.0, 4.0, 40.0, 1.0, 300.76 and 5.0. Under the new lines the same eleven values come out in the same order, one from each column. The difference is that the expression 150.38 * (i + 1) now stands beside "Del Value" instead of tenth in an unlabelled list.

Take wideResult with i equal to 2. The present row has the date 03/Dec/2026, Qty1 as 1234569 and Rate1 as 102.25, and the new columns give those same values. The types stay as well: the quantities are still computed from qlonglong(1234567), so they remain qlonglong inside the QVariant, while the rates remain double. In DrBelmora and DrBelm the whole-number expressions stay int, so a test that compares variants sees no change there either.

The row count needs the same care. A rowCount of 0 still has to give columns without rows, because the list of columns is filled before the loop over i begins. The default of five stays on makeRows, and wideResult still passes its own rowCount. The tests rely on this range: they ask wideResult for 2, 120 and 150 rows as well as the default, and one of them takes only the columns of resultFor for each layout.

One gap remains possible in principle: a SampleColumn written without its third member compiles with an empty std::function. Calling it throws std::bad_function_call as soon as the first row is built, so the mistake stops the test at the fixture instead of slipping into a report. I consider that good enough and add no separate check. For the company name columns I pass companyName itself, since it already maps an index to a QString that converts to QVariant.

DrMarket is the smallest case, but it moves too, because makeRows should have a single form. Its long condition text keeps the .arg(i), the count stays 12 + i, and the third column still holds a single space under a heading that is only kFiller. The comment on the filler suffix and the filler column still describes what follows it. The comment at the top of the source speaks of one per-index generator, so it has to speak of each column's generator instead.

The cost is one std::function call per value instead of one per row, which comes to 1800 calls for the 150-row result and does not matter in a test. No new test is needed, because the existing report tests already exercise these results and their expectations must hold unchanged. What they should pin down is that column order, headings and values are the same as before, above all the increasing fillers in DrTovilI, which are the easiest detail to get wrong by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs and readers shared by the report tests: fixed ReportFacts, result sets with
  * known values for each layout, and helpers that write a document to PDF and read back each page's
- * text. Rows come from makeRows, which calls a per-index generator, so every value a test expects
+ * text. Rows come from makeRows, which calls each column's generator, so every value a test expects
  * can be traced from the row index i. pdfPages runs the external pdftotext tool and returns one
  * whitespace-collapsed string per page.
  */
@@ -21,14 +21,27 @@
 
 using K = ColumnKind;
 
-// Calls row(i) for i from 0 to rowCount-1, five rows by default. A rowCount of 0 gives the columns
+// One column of a sample result together with the value it holds in row i, so that a heading, its
+// kind and its figures are written in one place.
+struct SampleColumn {
+    QString name;
+    ColumnKind kind = K::Text;
+    std::function<QVariant(int)> value;
+};
+
+// Calls each value(i) for i from 0 to rowCount-1, five rows by default. A rowCount of 0 gives the columns
 // with no rows.
-store::Rows makeRows(const QList<store::Column>& columns, const std::function<QVariantList(int)>& row, int rowCount = 5)
+store::Rows makeRows(const QList<SampleColumn>& columns, int rowCount = 5)
 {
     store::Rows rows;
-    rows.columns = columns;
-    for (int i = 0; i < rowCount; ++i)
-        rows.rows.append(row(i));
+    for (const SampleColumn& column : columns)
+        rows.columns.append({column.name, column.kind});
+    for (int i = 0; i < rowCount; ++i) {
+        QVariantList row;
+        for (const SampleColumn& column : columns)
+            row.append(column.value(i));
+        rows.rows.append(row);
+    }
     return rows;
 }
 
@@ -59,20 +72,15 @@
 {
     // There are twelve columns: Stock, TradingDate, then Qty1 to Qty5 as integers and Rate1 to
     // Rate5 as reals.
-    QList<store::Column> columns{{"Stock", K::Text}, {"TradingDate", K::Date}};
-    for (int i = 1; i <= 5; ++i)
-        columns.append({QStringLiteral("Qty%1").arg(i), K::Integer});
-    for (int i = 1; i <= 5; ++i)
-        columns.append({QStringLiteral("Rate%1").arg(i), K::Real});
-    return makeRows(columns, [](int i) {
-        // Row i is dated i days before 05/Dec/2026.
-        QVariantList row{companyName(i), QDate(2026, 12, 5).addDays(-i)};
-        for (int k = 1; k <= 5; ++k)
-            row.append(qlonglong(1234567) * k + i);
-        for (int k = 1; k <= 5; ++k)
-            row.append(100.25 * k + i);
-        return row;
-    }, rowCount);
+    // Row i is dated i days before 05/Dec/2026.
+    QList<SampleColumn> columns{{"Stock", K::Text, companyName},
+                                {"TradingDate", K::Date, [](int i) { return QDate(2026, 12, 5).addDays(-i); }}};
+    for (int k = 1; k <= 5; ++k)
+        columns.append({QStringLiteral("Qty%1").arg(k), K::Integer,
+                        [k](int i) { return qlonglong(1234567) * k + i; }});
+    for (int k = 1; k <= 5; ++k)
+        columns.append({QStringLiteral("Rate%1").arg(k), K::Real, [k](int i) { return 100.25 * k + i; }});
+    return makeRows(columns, rowCount);
 }
 
 store::Rows resultFor(reports::LayoutId layout)
@@ -81,47 +89,50 @@
     // Layouts with their own column sets get matching results here; every other layout takes
     // wideResult(5).
     switch (layout) {
-    case LayoutId::DrTovilI: {
+    case LayoutId::DrTovilI:
         // Each figure with its change, headed "%C" and fillers that keep the headings apart.
-        QList<store::Column> columns{{"Company", K::Text}};
-        QString change = "%C";
-        for (const char* name : {"Cl Price", "Cash Vol", "Del Vol", "Del %", "Del Value"}) {
-            columns.append({{name, K::Real}, {change, K::Real}});
-            change += kFiller;
-        }
-        return makeRows(columns, [](int i) {
-            // Values pair with the eleven columns in order: Cash Vol is 1500000·(i+1), Del Vol is
-            // 600000·(i+1) and Del Value is 150.38·(i+1).
-            return QVariantList{companyName(i), 250.5 + i, 2.0, 1500000.0 * (i + 1), -3.0,
-                                600000.0 * (i + 1), 4.0, 40.0, 1.0, 150.38 * (i + 1), 5.0};
-        });
-    }
+        return makeRows({{"Company", K::Text, companyName},
+                         {"Cl Price", K::Real, [](int i) { return 250.5 + i; }},
+                         {"%C", K::Real, [](int) { return 2.0; }},
+                         {"Cash Vol", K::Real, [](int i) { return 1500000.0 * (i + 1); }},
+                         {"%C" + kFiller, K::Real, [](int) { return -3.0; }},
+                         {"Del Vol", K::Real, [](int i) { return 600000.0 * (i + 1); }},
+                         {"%C" + kFiller.repeated(2), K::Real, [](int) { return 4.0; }},
+                         {"Del %", K::Real, [](int) { return 40.0; }},
+                         {"%C" + kFiller.repeated(3), K::Real, [](int) { return 1.0; }},
+                         {"Del Value", K::Real, [](int i) { return 150.38 * (i + 1); }},
+                         {"%C" + kFiller.repeated(4), K::Real, [](int) { return 5.0; }}});
     case LayoutId::DrBelmora:
-        return makeRows({{"SrNo", K::Integer}, {"NameOfSecurity", K::Text}, {"Volume", K::Integer},
-                         {"DeliveryQty", K::Integer}, {"Per%", K::Real}, {"TodaysClosing", K::Real},
-                         {"PrvClosing", K::Real}, {"NetChangeInRsTerms", K::Real}},
-                        [](int i) {
-                            // SrNo counts from 1, and the volumes fall by one with each row.
-                            return QVariantList{i + 1, companyName(i), 900000 - i, 450000 - i, 50.0 - i,
-                                                310.0 + i, 300.0, 10.0 + i};
-                        });
+        // SrNo counts from 1, and the volumes fall by one with each row.
+        return makeRows({{"SrNo", K::Integer, [](int i) { return i + 1; }},
+                         {"NameOfSecurity", K::Text, companyName},
+                         {"Volume", K::Integer, [](int i) { return 900000 - i; }},
+                         {"DeliveryQty", K::Integer, [](int i) { return 450000 - i; }},
+                         {"Per%", K::Real, [](int i) { return 50.0 - i; }},
+                         {"TodaysClosing", K::Real, [](int i) { return 310.0 + i; }},
+                         {"PrvClosing", K::Real, [](int) { return 300.0; }},
+                         {"NetChangeInRsTerms", K::Real, [](int i) { return 10.0 + i; }}});
     case LayoutId::DrBelm:
-        return makeRows({{"Scrip", K::Text}, {"TodayDely", K::Integer}, {"PrevDely", K::Integer},
-                         {"TodayPerc", K::Real}, {"PrevPerc", K::Real}, {"TodayRate", K::Real}, {"PrevRate", K::Real},
-                         {"TodayTrdQty", K::Integer}, {"PrevTrdQty", K::Integer}},
-                        [](int i) {
-                            return QVariantList{companyName(i), 50000 + i, 40000 + i, 45.5, 40.25, 120.0 + i,
-                                                118.0, 110000 + i, 100000 + i};
-                        });
+        return makeRows({{"Scrip", K::Text, companyName},
+                         {"TodayDely", K::Integer, [](int i) { return 50000 + i; }},
+                         {"PrevDely", K::Integer, [](int i) { return 40000 + i; }},
+                         {"TodayPerc", K::Real, [](int) { return 45.5; }},
+                         {"PrevPerc", K::Real, [](int) { return 40.25; }},
+                         {"TodayRate", K::Real, [](int i) { return 120.0 + i; }},
+                         {"PrevRate", K::Real, [](int) { return 118.0; }},
+                         {"TodayTrdQty", K::Integer, [](int i) { return 110000 + i; }},
+                         {"PrevTrdQty", K::Integer, [](int i) { return 100000 + i; }}});
     case LayoutId::DrMarket:
         // The Count heading carries a filler suffix, and the third column is a filler holding a
         // single space.
-        return makeRows({{"Condition", K::Text}, {"Count" + kFiller, K::Integer}, {kFiller, K::Text}}, [](int i) {
-            return QVariantList{QStringLiteral("No. of Stocks where the price has gone up and the delivery > avg "
-                                               "delivery ( 10 days) by band %1")
-                                    .arg(i),
-                                12 + i, " "};
-        });
+        return makeRows({{"Condition", K::Text,
+                          [](int i) {
+                              return QStringLiteral("No. of Stocks where the price has gone up and the delivery > avg "
+                                                    "delivery ( 10 days) by band %1")
+                                  .arg(i);
+                          }},
+                         {"Count" + kFiller, K::Integer, [](int i) { return 12 + i; }},
+                         {kFiller, K::Text, [](int) { return " "; }}});
     default:
         return wideResult(5);
     }
